The elimination kernel and the block solve promise row pivoting, so the order in which the equations arrive must not change the answer. The tests say little about this. The kernel's full elimination is tried with one order of its rows, and the block solve only meets systems whose equations come in their natural order. A mistake in the row exchanges could hide behind that. Please add cases which show that the kernel gives the same triangle for every order of a small known matrix, and that the block solve keeps its correction and tangent when the equations are reordered.

The header comment describes two kinds of test: the kernel on small matrices with known outcomes, and the block solve against a plain dense solve of the same bordered system. Neither kind varies the order of the equations on purpose. That order matters, because EliminateColumns is documented to take the last row with the largest magnitude in each pivot column and to exchange rows accordingly. A linear system does not change when its equations are permuted, so the order of the rows is a free input that should leave the solution alone.

The gap is most likely widest in the block solve on fine meshes. As I understand the random systems, each interval block is close to plus or minus the identity when Ndel is large, so the big entry of a column sits in the row with the same number inside its group. I still have to check this against the code that fills them. If it holds, pivoting rarely has to look at another row of the same block, and a solve that mishandled such an exchange could pass for Ndel 40. Coarse meshes probably do force some exchanges, but only by chance.

For the kernel I want a matrix whose triangle can be worked out by hand. I take the rows (-3, -1, 2, -11), (-2, 1, 2, -3) and (2, 1, -1, 8). The pivot of column 1 is -3, wherever that row stands. The other two rows become (5/3, 2/3, 13/3) and (1/3, 1/3, 2/3) in columns 2 to 4, so the second pivot is 5/3. The multiplier is then 1/5 and the last row ends as 0.2 and -0.2, which gives -1 for the third unknown.

No pivot column has a tie for the largest magnitude here: 3 beats 2 and 2, and 5/3 beats 1/3. This matters, because the kernel gives a tie to the later row, and a tied column would make the triangle depend on the order after all. I start from the sorted rows, so std::next_permutation runs through all six orders. I compare only columns from the diagonal on, since the kernel leaves stale values below its pivots. A tolerance of 1e-12 is ample for numbers of this size.

For the block solve I prefer a rotation to a random shuffle. A shuffle can leave some groups as they were, and it would need draws of its own. Moving every row of a group up by one, with the first becoming the last, displaces each row whenever NDIM is at least 2. With NDIM 1 a rotation changes nothing, so the sizes I use are 2, 4 and 9.

The helper has to move everything that belongs to an equation. For an interval that is its 3 * NDIM entries in IntervalBlocks, its parameter derivative in RhsSets[i] and its residual in RhsSets[N5 + i]. With NDIM 2, entries 7 to 12 of the interval's row come before entries 1 to 6, and a residual (a, b) becomes (b, a). The boundary rows carry all their columns with them. I exchange elements instead of whole TD rows, because a TV also keeps pointers to the storage of its rows, and swapping the vectors would leave those pointers crossed.

The reference solutions come from the dense system built before the rotation. If the rotation forgot a residual, the comparison would fail, whereas a dense system built afterwards would contain the same mistake and hide it. I check both the correction and the tangent, once with QMOD held fixed and once with a node value in the middle of the mesh, for Ndel 5 and 40. The bound of 1e-10 relative to the largest reference entry should be comfortable, because permuting rows does not alter the conditioning of the system.

I keep this as a separate case with its own generator. Any extra draw from the generator of the existing placement test would alter the systems it goes through, and I want those to stay as they are. The header comment should also mention the rotated order, so that it still describes what the tests cover. Everything needed from the standard library is in <algorithm>, and the kernel and the solver themselves need no change.

@@ -1,5 +1,6 @@
 // The dense elimination kernel on small matrices with known outcomes, and the
-// block solve against a plain dense solve of the same bordered system.
+// block solve against a plain dense solve of the same bordered system, with the
+// equations in their natural order and rotated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,18 @@
   EXPECT_NEAR(x[3], -1, 1e-12);
 }
 
+TEST_F(Kernel, EveryOrderOfTheRowsGivesTheSameTriangle) {
+  const Matrix triangle = {{-3, -1, 2, -11}, {0, 5.0 / 3, 2.0 / 3, 13.0 / 3}, {0, 0, 0.2, -0.2}};
+  Matrix rows = {{-3, -1, 2, -11}, {-2, 1, 2, -3}, {2, 1, -1, 8}};  // sorted: the first order
+  do {
+    Load(rows, 3);
+    EliminateColumns(s);
+    for (int r = 1; r <= 3; ++r)
+      for (int j = r; j <= 4; ++j)
+        EXPECT_NEAR(A(r, j), triangle[r - 1][j - 1], 1e-12) << "row " << r << ", column " << j;
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 // ------------------------------------------------ block solve vs dense
 
 // Where the continuation unknown sits.
@@ -158,6 +171,22 @@
       s.RhsSets[s.N5 + i][k] = u(rng);
       s.RhsSets[s.N6 + i][k] = 1e6 * u(rng);
     }
+  }
+}
+
+// Moves the equations of each group (the boundary rows, the rows of one
+// interval) up by one, the first becoming the last: the same system, with the
+// large entries off the diagonals of its blocks.
+void RotateEquations(ProblemState& s) {
+  const int N = s.NDIM;
+  for (int r = 1; r < N; ++r)
+    std::swap_ranges(s.BoundaryRows[r].begin(), s.BoundaryRows[r].end(),
+                     s.BoundaryRows[r + 1].begin());
+  for (int i = 1; i <= s.Ndel; ++i) {
+    const auto blocks = s.IntervalBlocks[i].begin() + 1;
+    std::rotate(blocks, blocks + 3 * N, blocks + 3 * N * N);
+    for (TD* set : {&s.RhsSets[i], &s.RhsSets[s.N5 + i]})
+      std::rotate(set->begin() + 1, set->begin() + 2, set->begin() + 1 + N);
   }
 }
 
@@ -296,4 +325,32 @@
   EXPECT_GT(solves, 200);
 }
 
+// The reference is taken before the rotation, which must not change it.
+TEST(BlockSolve, RotatedEquationsKeepTheSolution) {
+  std::mt19937 rng(20240612);
+  for (int n : {2, 4, 9}) {
+    for (int ndel : {5, 40}) {
+      for (bool qmod : {true, false}) {
+        SCOPED_TRACE("NDIM " + std::to_string(n) + ", Ndel " + std::to_string(ndel) +
+                     (qmod ? ", QMOD fixed" : ", node value fixed"));
+        ProblemState s;
+        RunContext rc;
+        numfix::Dimension(s, rc, n, ndel, ndel);
+        s.I9 = qmod ? ndel + 2 : (ndel + 2) / 2;
+        s.J9 = qmod ? 0 : n;
+        s.SolutionCount = 2;
+        FillRandom(s, rng);
+        const int fixed = qmod ? n * s.N5 : (s.I9 - 1) * n + s.J9 - 1;
+        std::vector<double> corr, tangent;
+        ReferenceSolutions(BuildDense(s), fixed, corr, tangent);
+
+        RotateEquations(s);
+        SolveBlockSystem(s);
+        ExpectClose(BlockSolution(s, 2), corr, 1e-10);
+        ExpectClose(BlockSolution(s, 3), tangent, 1e-10);
+      }
+    }
+  }
+}
+
 }  // namespace
